Several checks in the download queue tests pass even when the behaviour their comments promise is broken. The test for asking where to fetch from moves the panel before the second file is queued, so asking too early goes unnoticed. Freeing the queue during a linger is judged by timers alone, not by whether the socket closes. The linger after an empty file, and the one a later push waits out, are not checked just before they end. Nothing shows that a repeated last block is read. Please make these tests fail when those promises are broken, keeping the existing guarantees.

These tests are the specification of the queue's timing, and their comments make precise promises: a source asked for as each download starts, a linger of 3 s, a late block read and dropped, a socket closed with the queue. For several of them the steps run in an order, or with a clock jump, that lets a broken queue through. The fault is in the test logic, so I change only the tests and expect no different behaviour from the queue.

The clearest case is AsksWhereToFetchFromAsEachDownloadStarts. The locate function returns the port held in next, and the present lines set next to second.port and only then push "y". A queue that called locate inside push would therefore also get the second port and pass. The test separates asking once from asking twice, but not asking at push from asking at start, which is what its name is about.

Take a faulty queue that stores the source when a file is pushed. Under the present lines "y" is stored with second.port, the request "a.y" reaches second, and everything passes. Under the new lines both files are pushed while the source still says first.port and "a.", and the panel moves while "x" lingers. The faulty queue then sends "a.y" to first, second receives nothing, and the runUntil on second.receive returns false once its real-time limit is over. A correct queue sends "b.y" to second.

I change the prefix along with the port because a Source carries both, and the header says that it is asked for as each download starts. Keeping "a." on both sides would leave a stale prefix unnoticed. Holding one Source variable and returning a copy of it is also simpler than rebuilding it around a port number. I then let "y" finish from the second peer and check that first hears nothing after its acknowledgement, which I take off its socket beforehand.

An alternative is to count the calls of locate. I prefer not to, because a count ties the test to how often the queue happens to ask, while the observable promise is where the request goes. A queue that asked twice at the start of a download would still be correct by its contract.

The next weak spot is the repeated last block. The present lines send the block, move the clock by 2 s, run the loop and expect no answer. That holds for a download that drops the block, but equally for one whose lingering socket is no longer watched at all, so "read and dropped" is only half tested. RunOnce returns the number of callbacks it ran, so a helper that adds these up over 20 passes can show that the block was taken. I run the loop idle first, so that no leftover work is counted, and afterwards one pass with no wait must run nothing, which shows that the socket is drained.

The same step says that the client's retransmission interval passes, yet it moves the clock by exactly 2 s. The linger is still alive at exactly 3 s and gone 1 ms later, so the engine probably treats its other intervals the same way, and 2 s is the interval itself. The check right after that step then cannot see a resent acknowledgement; it would surface only at the check after the linger has ended, where it is harder to explain. With 2001 ms the interval is over under either reading of the bound, and the remaining 999 ms bring the total to exactly 3 s again, so the boundary check keeps its meaning.

I split the step in two: one repeat while no clock time has passed, and another after 2001 ms. Neither may be answered, reported as a second result, or prolong the linger. Because the final wait is measured from the acknowledgement of block 2, a linger restarted by a repeat would still be there at 3001 ms, and the wait for lingeringCount to reach 0 would fail.

Freeing the queue during a linger is the third gap. The comment says that the lingering download is closed, but the present lines only expect ArmedTimers to be 0. A queue that cancelled its timer and leaked the descriptor would pass. I add a small function that tries to bind a UDP socket to a port on loopback and reports whether that fails. While the download lingers, its port must be taken; right after the reset it must be free. The same pair of checks fits the ordinary end of the linger, where today only the queue's own count is consulted.

A bind attempt is better here than looking at file descriptors, since it needs no access to the queue's internals and works with the peer's clientPort, which the test already knows. The download binds its port on every local address, so a plain socket on 127.0.0.1 conflicts with it. There is a theoretical race in which another process takes the port in the moment after it is released. The real-server fixture accepts the same kind of race when it picks a free port, so I accept it too. I also take the second download's acknowledgement off the server socket before the reset; otherwise the new check that nothing more is sent would find that old packet.

The fourth gap concerns the two lingers that are passed in one jump of 3001 ms. In TheNextRequestWaitsOutTheLinger, "d" is pushed while the previous download lingers, and the test is quiet at 0 ms and then moves past the end. A queue that made a late push wait only 1 s would send "p.d" somewhere inside that jump and pass. With the new lines the clock stops at 3000 ms, the peer must still be quiet and "d" still queued, and only the next millisecond releases it.

The empty file in QueueCompletesRequestsInOrder has the same shape: the clock goes straight to 3001 ms, so a download that skipped the linger for an empty file would not be noticed. At 3000 ms I now expect two results, one lingering download, nothing running, and "absent" still waiting. Then 1 ms more lets it go and fail, and the later checks on all three results stay as they are.

For the repeated runs of short passes I add one member to LoopQueue, next to runUntil, and use it wherever these tests ran 20 passes by hand. It serves the callback count as well, so the loop is written once. The passes wait on real time for at most 1 ms each, which keeps the tests quick; the 3 s limits all live on the manual clock.

Each new expectation should hold for the queue as it stands. They follow from its documented contract: the source is asked for at the start, sockets close when the download finishes or is freed, and late packets are read and dropped. What remains to be confirmed is an ordinary run of this test program. If one of the new checks fails there, I would treat that as a finding about the queue rather than loosen the check.

@@ -31,6 +31,18 @@
     }
 };
 
+// Whether some UDP socket holds this port: no other socket can be bound to it meanwhile.
+bool PortTaken(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    ::close(fd);
+    return taken;
+}
+
 // A queue on a loop of its own, run by the test's thread.
 struct LoopQueue {
     explicit LoopQueue(std::uint16_t port, const std::string& prefix) {
@@ -40,6 +52,13 @@
     }
     // Runs the loop until `done` holds, within a generous real-time limit.
     bool runUntil(const std::function<bool()>& done) { return RunLoopUntil(loop, done); }
+    // Runs a number of short passes, so that whatever is ready or due gets its turn; returns how
+    // many callbacks ran.
+    std::size_t settle() {
+        std::size_t ran = 0;
+        for (int i = 0; i < 20; ++i) ran += loop.RunOnce(Milliseconds(1));
+        return ran;
+    }
 
     ManualClock clock;
     Platform::EventLoop loop;
@@ -58,13 +77,20 @@
     EXPECT_FALSE(q.queue->running());
     ASSERT_TRUE(q.runUntil([&] { return recorder.results.size() == 1; }));
     q.clock.AdvanceMs(3000);
-    for (int i = 0; i < 20; ++i) q.loop.RunOnce(Milliseconds(1));
+    q.settle();
     EXPECT_EQ(recorder.results.size(), 1u);
     EXPECT_FALSE(q.queue->running());
     EXPECT_EQ(q.queue->lingeringCount(), 1u);
     q.clock.AdvanceMs(1);
     ASSERT_TRUE(q.runUntil([&] { return recorder.results.size() == 2; }));
-    q.clock.AdvanceMs(3001);
+    // The empty file lingers just as long, and the request after it waits until that is over.
+    q.clock.AdvanceMs(3000);
+    q.settle();
+    EXPECT_EQ(recorder.results.size(), 2u);
+    EXPECT_FALSE(q.queue->running());
+    EXPECT_FALSE(q.queue->empty());
+    EXPECT_EQ(q.queue->lingeringCount(), 1u);
+    q.clock.AdvanceMs(1);
     // The file that is absent fails at once and lingers for nothing.
     ASSERT_TRUE(q.runUntil([&] { return q.queue->empty() && q.queue->lingeringCount() == 0; }));
     ASSERT_EQ(recorder.results.size(), 3u);
@@ -110,37 +136,59 @@
     ASSERT_EQ(q.queue->lingeringCount(), 1u);
     EXPECT_TRUE(q.queue->active());
 
-    // The server lost the final acknowledgement and repeats the last block, then the client's
-    // retransmission interval passes: the block is read and dropped, nothing is sent back.
+    // The server lost the final acknowledgement and repeats the last block: the block is read
+    // (a callback ran, and the socket holds nothing more) and dropped, nothing is sent back.
+    q.settle();
     server.send(Data(2, last), server.clientPort);
-    q.clock.AdvanceSeconds(2);
-    for (int i = 0; i < 20; ++i) q.loop.RunOnce(Milliseconds(1));
+    EXPECT_GT(q.settle(), 0u);
+    EXPECT_EQ(q.loop.RunOnce(0), 0u);
     EXPECT_FALSE(server.receive(packet));
     EXPECT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(q.queue->lingeringCount(), 1u);
 
-    // The linger keeps its full 3 s after the final acknowledgement.
-    q.clock.AdvanceSeconds(1);
-    q.loop.RunOnce(0);
-    EXPECT_EQ(q.queue->lingeringCount(), 1u);
+    // The client's retransmission interval of 2 s passes: the final acknowledgement is not sent
+    // again, neither by itself nor for a block repeated this late.
+    q.clock.AdvanceMs(2001);
+    q.settle();
+    EXPECT_FALSE(server.receive(packet));
+    server.send(Data(2, last), server.clientPort);
+    EXPECT_GT(q.settle(), 0u);
+    EXPECT_FALSE(server.receive(packet));
+    EXPECT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(q.queue->lingeringCount(), 1u);
+
+    // The linger keeps its full 3 s after the final acknowledgement, and the repeated blocks do
+    // not prolong it. Its socket is open until then and closed afterwards.
+    q.clock.AdvanceMs(999);
+    q.settle();
+    EXPECT_EQ(q.queue->lingeringCount(), 1u);
+    EXPECT_TRUE(PortTaken(server.clientPort));
     q.clock.AdvanceMs(1);
     ASSERT_TRUE(q.runUntil([&] { return q.queue->lingeringCount() == 0; }));
     EXPECT_FALSE(q.queue->active());
     EXPECT_FALSE(server.receive(packet));
+    EXPECT_FALSE(PortTaken(server.clientPort));
 
     // A second download leaves a lingering one behind; freeing the queue (its route was removed)
-    // closes it, and the loop runs on without it.
+    // closes its socket at once, and the loop runs on without it.
     recorder.add(*q.queue, "f");
     ASSERT_TRUE(q.runUntil([&] { return server.receive(packet); }));
+    EXPECT_EQ(packet, RRQ("p.f", "octet").encode());
     server.send(Data(1, Bytes{7}), server.clientPort);
     ASSERT_TRUE(q.runUntil([&] { return recorder.results.size() == 2; }));
+    ASSERT_TRUE(server.receive(packet));
+    EXPECT_EQ(packet, ACK(1).encode());
     EXPECT_EQ(recorder.results[1].data, Bytes{7});
     EXPECT_EQ(q.queue->lingeringCount(), 1u);
+    EXPECT_TRUE(PortTaken(server.clientPort));
     q.queue.reset();
+    EXPECT_FALSE(PortTaken(server.clientPort));
     server.send(Data(1, Bytes{7}), server.clientPort);
     q.clock.AdvanceSeconds(4);
-    for (int i = 0; i < 5; ++i) q.loop.RunOnce(Milliseconds(1));
+    q.settle();
     EXPECT_EQ(q.loop.ArmedTimers(), 0u);
+    EXPECT_FALSE(server.receive(packet));
+    EXPECT_EQ(recorder.results.size(), 2u);
 }
 
 // The next request waits until the download before it has lingered out: the server may still be
@@ -160,7 +208,7 @@
     EXPECT_EQ(packet, ACK(1).encode());
 
     auto quiet = [&] {
-        for (int i = 0; i < 20; ++i) q.loop.RunOnce(Milliseconds(1));
+        q.settle();
         return !server.receive(packet);
     };
     EXPECT_TRUE(quiet());
@@ -187,32 +235,48 @@
     ASSERT_TRUE(server.receive(packet));
     EXPECT_EQ(packet, ACK(1).encode());
     EXPECT_TRUE(quiet());
-    q.clock.AdvanceMs(3001);
+    // It waits for the whole linger, not just for a part of it.
+    q.clock.AdvanceSeconds(3);
+    EXPECT_TRUE(quiet());
+    EXPECT_FALSE(q.queue->running());
+    EXPECT_FALSE(q.queue->empty());
+    EXPECT_EQ(q.queue->lingeringCount(), 1u);
+    q.clock.AdvanceMs(1);
     ASSERT_TRUE(q.runUntil([&] { return server.receive(packet); }));
     EXPECT_EQ(packet, RRQ("p.d", "octet").encode());
 }
 
-// The server named by `locate` is asked anew as each download starts (a panel that moved is
-// fetched from where it is now).
+// `locate` is asked anew as each download starts, not as its file is pushed: when the panel moves
+// while a file waits in the queue, the file is fetched from the new server under the new prefix.
 TEST(TftpDownloadQueue, AsksWhereToFetchFromAsEachDownloadStarts) {
     UdpPeer first, second;
     LoopQueue q(first.port, "a.");
-    std::uint16_t next = first.port;
-    q.queue->locate = [&] { return TftpDownloadQueue::Source{Loopback(next), "a."}; };
-    Recorder recorder;
-    recorder.add(*q.queue, "x");
+    TftpDownloadQueue::Source source{Loopback(first.port), "a."};
+    q.queue->locate = [&] { return source; };
+    Recorder recorder;
+    for (const char* name : {"x", "y"}) recorder.add(*q.queue, name);
     Bytes packet;
     ASSERT_TRUE(q.runUntil([&] { return first.receive(packet); }));
     EXPECT_EQ(packet, RRQ("a.x", "octet").encode());
-    next = second.port;
-    recorder.add(*q.queue, "y");
     first.send(Data(1, Bytes{1}), first.clientPort);
     ASSERT_TRUE(q.runUntil([&] { return recorder.results.size() == 1; }));
-    q.clock.AdvanceMs(3001);  // the linger of "x"
+    EXPECT_EQ(recorder.results[0].data, Bytes{1});
+    ASSERT_TRUE(first.receive(packet));
+    EXPECT_EQ(packet, ACK(1).encode());
+
+    // The panel moves while "y" waits out the linger of "x".
+    q.settle();
+    source = TftpDownloadQueue::Source{Loopback(second.port), "b."};
+    q.clock.AdvanceMs(3001);
     ASSERT_TRUE(q.runUntil([&] { return second.receive(packet); }));
-    EXPECT_EQ(packet, RRQ("a.y", "octet").encode());
+    EXPECT_EQ(packet, RRQ("b.y", "octet").encode());
     ASSERT_EQ(recorder.results.size(), 1u);
-    EXPECT_EQ(recorder.results[0].data, Bytes{1});
+    second.send(Data(1, Bytes{2}), second.clientPort);
+    ASSERT_TRUE(q.runUntil([&] { return recorder.results.size() == 2; }));
+    EXPECT_EQ(recorder.results[1].name, "y");
+    EXPECT_EQ(recorder.results[1].data, Bytes{2});
+    // The old server hears nothing of "y".
+    EXPECT_FALSE(first.receive(packet));
 }
 
 }  // namespace
